The Ed25519 vector checks go through the one-shot functions only. `SigningKey` and `VerifyKey`, which callers hold on to for many signatures, are not checked directly there. We want tests that pin them to the same published bytes. The tests should also show that a copied signing key works after its source is gone, and that a parsed public key stays usable after refusing a signature.

The vector loop signs with `Ed25519Sign`, compares the result with `c.signature`, and then calls `Ed25519Verify` with the raw public key. Each of those calls takes the key bytes afresh. The header also offers `SigningKey` and `VerifyKey`, which prepare a key once and are meant to be kept. The one-shot functions probably run through these classes, because the header calls each class the one place where signatures are made or checked. Even so, the loop says nothing about the classes' own accessors or about how a key behaves when it is reused.

The cheapest strong check is to put the prepared classes through the vectors that are already there. After the one-shot verification succeeds, `sig` is known to equal the published signature, so `signing.Sign(Hex(c.message))` can be compared with `sig` directly. I also compare `PublicHex()` with `c.public_key` and `seed()` with the seed that went in. This has to happen before `sig[0] ^= 1`, because after that line `sig` is deliberately wrong. A separate table of vectors would only repeat the same constants.

Reuse needs a test of its own, since it concerns lifetime and repetition and not fixed bytes. The header says that copies of a `SigningKey` share one prepared key, and that the seed is wiped when the last copy dies. So I copy the key out of an inner block, let the first object be destroyed, and sign with the copy. If the wipe came too early, the public key or the signature would no longer match. Building the key from `derive(seed, "sign")` lets me compare it with `publicKey` and `sign`, which are documented to use that derived key. This ties the class to the system's own signatures as well as to the vectors.

On the verifying side, one parsed key handles several calls in a row. With the canonical text and its 64-byte signature it must answer true. With the text "other" and the same signature it must answer false, and with the first 63 bytes of the signature it must also answer false. After those two refusals the same object has to accept a fresh signature over "two", so state left behind by a failed check would show up. None of these inputs reaches a `VerifyKey` directly in the vector loop as it stands. With the new checks, each has a fixed expected answer.

The edge cases for parsing are the lengths either side of 32 bytes: `FromBytes` must fail for 31 and for 33. I leave out 32-byte values that are not usable points, because which encodings are rejected at parse time probably depends on the OpenSSL version, and a test should not rest on that. `copy->Sign(bytes)` and `copy->Sign("two")` also go through the `std::string_view` overload, while the vector loop uses the byte overload, so both are exercised. Only tests change, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
     auto sig = Ed25519Sign(seed, Hex(c.message));
     EXPECT_EQ(HexEncode(sig), c.signature);
     EXPECT_TRUE(Ed25519Verify(Hex(c.public_key), Hex(c.message), sig));
+    // The prepared keys must agree with the same vectors. This comes before sig is damaged below.
+    SigningKey signing(seed);
+    EXPECT_EQ(signing.seed(), seed);
+    EXPECT_EQ(signing.PublicHex(), c.public_key);
+    EXPECT_EQ(signing.Sign(Hex(c.message)), sig);
+    auto parsed = VerifyKey::FromBytes(Hex(c.public_key));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->Verify(Hex(c.message), sig));
     // A single flipped bit must be enough for refusal. The signature keeps its 64 bytes, so the
     // refusal comes from the verification itself and not from the length check.
     sig[0] ^= 1;
@@ -307,6 +315,34 @@
   EXPECT_FALSE(verify(pub, changed, value.signature));  // null and [] differ
   EXPECT_FALSE(same(changed, value));
   EXPECT_TRUE(same(value, value));
+}
+
+// Prepared keys are kept and used many times, so this checks what the one-shot functions cannot
+// show: a copy that outlives its source, and a parsed key that still works after refusals.
+TEST(Signatures, PreparedKeysSurviveCopyingAndReuse) {
+  Key32 seed = RandomKey();
+  std::optional<SigningKey> copy;
+  {
+    SigningKey source(derive(seed, "sign"));
+    copy = source;
+  }
+  EXPECT_EQ(copy->PublicHex(), publicKey(seed));
+  Signed value;
+  value.text = "one";
+  const std::string bytes = canonical(value);
+  const Signature sig = copy->Sign(bytes);
+  EXPECT_EQ(Base64URLEncode(sig), sign(seed, value));
+
+  auto parsed = VerifyKey::FromBytes(copy->public_key());
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->Verify(AsBytes(bytes), sig));
+  EXPECT_FALSE(parsed->Verify(AsBytes("other"), sig));
+  EXPECT_FALSE(parsed->Verify(AsBytes(bytes), ByteView(sig).first(63)));
+  EXPECT_TRUE(parsed->Verify(AsBytes("two"), copy->Sign("two")));
+
+  // One byte short and one byte long.
+  EXPECT_FALSE(VerifyKey::FromBytes(Bytes(31, 9)));
+  EXPECT_FALSE(VerifyKey::FromBytes(Bytes(33, 9)));
 }
 
 // Reads until fread returns nothing, appending by count so that zero bytes survive. The pipe has
